Noise reduction goes quiet in two stretches: while it reads the region's lightness, and while it averages that lightness before deciding which pixels to replace. During both, the progress value stands still and a cancel request is not noticed until a later step reports. On a large image the stage looks stuck and Cancel feels ignored. Progress should keep moving through this lightness work, and a cancel made there should stop the stage before any pixel is changed. Percentages between a quarter and half of the noise range may shift to make room; resulting pixels must stay the same.

The progress callback does two jobs in noiseCore: it moves the bar, and its zero result is the only way a caller can stop the work. So any loop that does not call it is both invisible and impossible to cancel. Two such stretches exist. One is the second fill loop, which reads L* for every row of the region into m_T2Blur and reports nothing. The other is the pair of box passes over m_T2Blur, which receive the silent lambda, a callback that always returns true.

The position of these stretches makes them worse. The colour column pass reports up to 50% of share, then both lightness passes run, and then the per-pixel loop starts again at 50%. The bar therefore stops exactly at the halfway mark for the whole lightness average. The box passes already accept a report callable and return false when it stops them, so the missing piece is only a callable that does something and a caller that looks at the result.

For the fill I see no need for a second loop. The first loop positions the cursor at the start of row y, copies the RGB into m_T2RGB and reports. The second loop positions the cursor at the same row and reads L* from the same pixels, which nothing has changed in between. I can do both in one loop: after the std::copy, ReadPixelL reads the row from the position that SetCurrentPos has just set, and the cells go into m_T2Blur as before. The existing report at the end of each row then covers both kinds of work, with the same percentages and the same number of calls.

For the box passes I considered repeating the value 50 from the lightness callbacks. That would make cancel work and leave every existing number alone, but the bar would still stand still, which is half of the complaint. I prefer to give the lightness passes a real range. The colour columns currently take 25 to 50% of share, and I divide that quarter: colour columns from 25 to 37.5%, lightness rows from 37.5 to 43.75%, and lightness columns from 43.75 to 50%. The fill, the colour rows and the final loop keep their ranges.

With two more steps, the literal pairs of factor and offset in each report become easy to get wrong, because changing one boundary means changing two expressions. I name the boundaries as file-local constants beside kStripWidth and add a small stepPercent function that interpolates between two of them. Each step then states where it starts and ends, and neighbouring steps share the same constant, so a gap or an overlap cannot creep in. All of this stays in the anonymous namespace, so no declaration elsewhere is affected.

Take share = 100 and colour and lightness arrays with 401 rows and 401 columns. Under the present lines, colour column 400 reports 50, the lightness passes report nothing, and the final loop starts at 50. Under the new lines, colour column 400 reports 37.5. Lightness row 200 then reports (0.5 × 0.0625 + 0.375) × 100 = 40.625, and row 400 reports 43.75. Lightness column 0 reports 43.75, column 400 reports 50, and the final loop begins at 50 as it does today.

A second example shows the fill. With h = 400 and share = 100, the first loop today reports 6.25 at y = 200 and 12.46875 at y = 399, and then 400 more rows are read for lightness without a call. In the joined loop the report at y = 200 is still 6.25, but it now means that the lightness of rows 0 to 200 is also stored. If the callback returns zero there, the function returns false straight away, and no separate lightness read is left to sit through.

The lightness callbacks report only when the line index is a multiple of kRowsPerReport, which StageProgress.h sets to 20. The colour callbacks report every line, and I leave that as it is because their call pattern is not the problem. If the last line is not a multiple of 20, the final report of a lightness pass falls a little short of its boundary. The next step starts at that boundary, so the percentage still never goes down. In the column pass the reports probably arrive in groups, once a block of columns is finished, which is often enough for a cancel.

When the colour window is too small to average, the colour passes probably return without reporting anything. The sequence then goes from just under 12.5% straight to 37.5%, where today it goes from just under 12.5% to 50%. That is still a jump, but a smaller one, and the lightness work after it is now visible. When the blur window is that small, the lightness passes likely have nothing to report either, and the final loop simply starts at half of share.

A cancel in either lightness pass makes noiseCore return false before the final loop. That loop is where row[x] receives the averaged colour and where the marker is painted, so the cursor's pixels are still untouched at that point. The work arrays are left partly averaged, as they already are when a colour pass is stopped. I expect the callers to discard or prepare them again, and that is worth a quick check.

The pixel results do not change. The same L* values go through the same lightnessCell conversion into the same cells, and the box passes get the same windows in the same order. The expression for the fill is the same product with a named factor. For the colour rows and the final loop, stepPercent computes the same range differences, 0.125 and 0.5, which are exact in binary, so those percentages keep their values. Callers that only draw a bar or test for cancel need no change; the visible differences are the shifted values in the second quarter and some additional calls there.

A test should record the percentages of a run with only noise reduction on, and check that they never decrease, that some lie strictly between 37.5 and 50, and that the last one is 100. A second test should return zero at the first value above 37.5, expect the transform to fail, and compare the image with a copy taken beforehand. Comparing the output of a complete run with and without a callback would confirm that reporting has no influence on the pixels.

@@ -53,6 +53,21 @@
 constexpr double kMarkerB = -100.0;
 // Columns handled together by the vertical box pass, so that it walks memory row by row.
 constexpr long kStripWidth = 64;
+
+// Where each step of noiseCore ends within its progress range of 0 ... 1: the fill of both work
+// arrays, the row and column passes over the colours, then those over the lightness. The final
+// per-pixel loop takes the rest up to 1.
+constexpr double kNoiseFillEnd = 0.125;
+constexpr double kNoiseColourRowsEnd = 0.25;
+constexpr double kNoiseColourColumnsEnd = 0.375;
+constexpr double kNoiseLightRowsEnd = 0.4375;
+constexpr double kNoiseLightColumnsEnd = 0.5;
+
+// The percentage after line `line` of `lines` in a step that covers from ... to of a filter's
+// share: line 50 of 101 in a step of 0.25 ... 0.375 with share 100 gives 31.25.
+double stepPercent(long line, long lines, double from, double to, double share) {
+    return (qv::rowFraction(line, lines) * (to - from) + from) * share;
+}
 
 // A key's valid range [lo, hi] and the value Load takes when the key is missing or outside that
 // range.
@@ -820,20 +835,12 @@
     const long blurCols = m_T2Blur.m_RowNum;
 
     std::vector<double> lightness(static_cast<size_t>(w));
-    // Step 1, 0 ... 12.5% of share: the region's RGB goes into the interior of the colour array, l
-    // cells in from each edge.
+    // Step 1, 0 ... 12.5% of share: each row of the region fills the interior of both work arrays,
+    // its RGB l cells in from each edge of the colour array and its L* inside the margins that
+    // prepareNoise already filled.
     for (long y = 0; y < h; ++y) {
         const RGBColor* src = cursor->SetCurrentPos(left, top + y);
         std::copy(src, src + w, m_T2RGB.m_vData.data() + (y + l) * rgbCols + l);
-        const double fraction = static_cast<double>(y) / static_cast<double>(h);
-        if (!qv::reportProgress(progress, context, fraction * 0.125 * share)) {
-            return false;
-        }
-    }
-    // Step 2: the region's L* fills the interior of the lightness array, whose margins
-    // prepareNoise already filled.
-    for (long y = 0; y < h; ++y) {
-        cursor->SetCurrentPos(left, top + y);
         cursor->ReadPixelL(lightness.data(), w);
         // Offset so that line[0] is the region's first cell of row y: with an extent starting at
         // -3, that is row y + 3, column 3.
@@ -841,27 +848,46 @@
         for (long x = 0; x < w; ++x) {
             line[x] = lightnessCell(lightness[x]);
         }
+        const double fraction = static_cast<double>(y) / static_cast<double>(h);
+        if (!qv::reportProgress(progress, context, fraction * kNoiseFillEnd * share)) {
+            return false;
+        }
     }
 
     auto rowReport = [&](long r, long rows) {
         return qv::reportProgress(progress, context,
-                                  (qv::rowFraction(r, rows) * 0.125 + 0.125) * share);
+                                  stepPercent(r, rows, kNoiseFillEnd, kNoiseColourRowsEnd, share));
     };
     auto columnReport = [&](long c, long cols) {
         return qv::reportProgress(progress, context,
-                                  (qv::rowFraction(c, cols) * 0.25 + 0.25) * share);
+                                  stepPercent(c, cols, kNoiseColourRowsEnd, kNoiseColourColumnsEnd,
+                                              share));
     };
-    auto silent = [](long, long) { return true; };
-    // Step 3: the colour array is box-averaged, rows over 12.5 ... 25% and columns over 25 ...
-    // 50%; either may cancel the call.
+    // The lightness passes report only every kRowsPerReport lines.
+    auto lightRowReport = [&](long r, long rows) {
+        return r % qv::kRowsPerReport != 0 ||
+               qv::reportProgress(progress, context,
+                                  stepPercent(r, rows, kNoiseColourColumnsEnd, kNoiseLightRowsEnd,
+                                              share));
+    };
+    auto lightColumnReport = [&](long c, long cols) {
+        return c % qv::kRowsPerReport != 0 ||
+               qv::reportProgress(progress, context,
+                                  stepPercent(c, cols, kNoiseLightRowsEnd, kNoiseLightColumnsEnd,
+                                              share));
+    };
+    // Step 2: the colour array is box-averaged, rows over 12.5 ... 25% and columns over 25 ...
+    // 37.5%; either may cancel the call.
     if (!boxPassRows(m_T2RGB, m_rctSmoothArea.left, m_rctSmoothArea.right, rowReport) ||
         !boxPassColumns(m_T2RGB, m_rctSmoothArea.top, m_rctSmoothArea.bottom, columnReport)) {
         return false;
     }
-    // Step 4: the lightness array gets the blur mask's box averaging; the silent report never
-    // stops, so the results are not checked.
-    boxPassRows(m_T2Blur, m_rctBlurArea.left, m_rctBlurArea.right, silent);
-    boxPassColumns(m_T2Blur, m_rctBlurArea.top, m_rctBlurArea.bottom, silent);
+    // Step 3: the lightness array gets the blur mask's box averaging, rows over 37.5 ... 43.75%
+    // and columns over 43.75 ... 50%. A cancel here still leaves the cursor's pixels untouched.
+    if (!boxPassRows(m_T2Blur, m_rctBlurArea.left, m_rctBlurArea.right, lightRowReport) ||
+        !boxPassColumns(m_T2Blur, m_rctBlurArea.top, m_rctBlurArea.bottom, lightColumnReport)) {
+        return false;
+    }
 
     // NoiseLevel 255 gives level 100, so every pixel qualifies; 128 gives about 50.2.
     const double level = m_FilterDocData.NoiseLevel / 255.0 * 100.0;
@@ -902,7 +928,8 @@
                 cursor->SetPixelLab(left + x, top + y, marker);
             }
         }
-        if (!qv::reportProgress(progress, context, (qv::rowFraction(y, h) * 0.5 + 0.5) * share)) {
+        if (!qv::reportProgress(progress, context,
+                                stepPercent(y, h, kNoiseLightColumnsEnd, 1.0, share))) {
             return false;
         }
     }
